The synonym parser returns its result as one flat word list plus the index where each group starts. The synonymLines test compares only the groups rebuilt from that result, so a stray word left by a skipped line ahead of the first group would go unnoticed. Please have the test cover the flat word list, the group starts and the per-group accessors for its existing inputs. It should also cover skipped lines before and after a group, groups of unequal length, empty text, and the promise that the words point into the parsed text. The parser's behaviour must not change.

The synonymLines test calls parseSynonymLines(text).groups() and compares the result with a list of ParsedSynonymGroup values. That is its only check. What the parser really returns is a ParsedSynonyms, whose stored members are words, one flat list of views, and groupStarts, the index at which each group begins. The groups that the test looks at are a second form, probably built from those two lists on request.

This matters because the flat form exists for large files: it avoids an allocation per word or per group. A caller that wants this benefit has to use words, groupStarts, mainWord, synonymsBegin and synonymsEnd directly. None of these names occurs in the synonymLines test, so the part of the interface meant for heavy use is covered only through a convenience function.

The gap is more than missing coverage, because groups() can hide a real fault. Suppose the parser appended the tokens of a line first, then found that the line forms no group, and forgot to remove them. If that line came before the first group, the start index of the group would simply move up by the number of leftover words. The rebuilt group would still be correct.

Take the text "solo\n#c d\na b". The correct result is the words a and b with a single start of 0. A parser that kept solo would give solo, a and b with a start of 1. Rebuilding the group from index 1 still gives the main word a with the synonym b, so a comparison of groups accepts both results. A comparison of words and groupStarts accepts only the first.

One existing input already has this shape without using it. In the "comma joins" row, the text is "m,n\nm，n o", where the first line is a single word and the second forms a group. The present check sees only the group with the main word "m，n" and the synonym "o". Expecting exactly those two words and a start of 0 also proves that "m,n" left nothing behind.

I will therefore give synonymLines_data two more columns, words and starts, and fill them for the inputs it has. A separate data slot for the flat form would repeat the same texts and could drift away from the first table. With one table, each input shows its groups and its storage side by side, and the two expectations have to agree.

The expected words are written out by hand. I could derive them in the test by flattening the expected groups, which would be shorter, but then a row would no longer show the layout that it pins down. Literal starts are just as useful. For "a b\n\n  \nc d e" they are 0 and 2, and a reader can count them off the five words a, b, c, d and e.

A few inputs are missing from the table. Besides the skipped lines before a group, I want skipped lines after one. synonymsEnd returns words.size() for the last group, so a word left over at the end would become a false synonym of that group. The text "a b\nsolo\n#c d" must therefore still give two words and one group.

Two more inputs complete the table. The text "a b c d\ne f\ng h i" has groups of four, two and three words, so its starts are 0, 4 and 6, which no fixed step between groups could produce. Empty text must give no groups, no words and no starts. In that case size() is 0 and the loop over the groups does not run at all.

The accessors need their own check, since correct lists do not prove that they are read correctly. For each group, the test will compare mainWord with the expected main word, and the words from synonymsBegin up to synonymsEnd with the expected synonyms. Comparing size() with the number of expected groups first keeps the loop from indexing past the expected list.

The words are QStringView values, while the new column holds a QStringList. I prefer to convert the views to strings with a small static function in the test class, because a failed comparison of string lists prints the differing entry in a familiar form. The same function serves the synonyms of a group. The column for the starts can use QList<qsizetype> directly, since it matches the type of groupStarts and Qt knows it as a meta-type without a declaration.

That conversion has a cost: once the words are copied into strings, the comparison no longer shows where they point. The interface promises views into the parsed text, and callers have to keep that text alive for this reason. If the parser worked on a trimmed temporary copy and returned views into it, the contents might even compare equal by luck. A separate test should therefore look at the positions.

For that test I take the text "甲\u3000乙 丙\n solo\n丁 戊" and subtract text.constData() from the data pointer of each word. Counted in UTF-16 units, the words start at 0, 2, 4, 12 and 14. The jump from 4 to 12 spans the skipped line with its leading space, so the positions also confirm that solo is passed over. The text is a named const variable, which keeps it alive and unchanged while the views are read.

Nothing outside the tests has to change, because the expectations follow from the documented layout and from the groups that the table already states. The existing comparison of the groups stays in place with the same expected values. The opening comment of the file says what the first class does with the parsers, so I will extend it to mention both forms of the synonyms.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and form rules behind the analysis settings: how imported word and synonym files
  * are decoded and split, and how rule form fields convert to and from a protobuf pattern. The
- * first class feeds strings and temporary files to the parsers and the UTF-8 readers. The second
- * fills RuleFormFields from a pattern or by hand and inspects what toPattern writes back. Each
- * test builds its own data, so none relies on another having run. A slot ending in _data supplies
- * rows, and Qt Test runs the slot of the same name once per row.
+ * first class feeds strings and temporary files to the parsers and the UTF-8 readers, and checks
+ * parsed synonyms both as separate groups and as the flat word list behind them. The second fills
+ * RuleFormFields from a pattern or by hand and inspects what toPattern writes back. Each test
+ * builds its own data, so none relies on another having run. A slot ending in _data supplies rows,
+ * and Qt Test runs the slot of the same name once per row.
  */
 #include "features/plugin_manager/presentation/analysis/dictionary_import_formats.h"
 #include "features/plugin_manager/presentation/analysis/rule_form_fields.h"
@@ -23,6 +24,15 @@
 class TestAnalysisImportFormats : public QObject
 {
     Q_OBJECT
+
+    // Copies the views into strings, so that a failed comparison prints the words.
+    static QStringList texts(const QList<QStringView> &views)
+    {
+        QStringList result;
+        for (const QStringView view : views)
+            result.append(view.toString());
+        return result;
+    }
 
 private Q_SLOTS:
     void plainWords_data()
@@ -50,31 +60,83 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<ParsedSynonymGroup>>("groups");
+        // The flat form of the same groups: all their words one after another, and the index at
+        // which each group starts.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<qsizetype>>("starts");
         // A hash starts a comment only at the beginning of the line, so "#b" survives as a synonym
         // of "a".
         QTest::newRow("later hash is a word")
-            << QStringLiteral("a #b c") << QList<ParsedSynonymGroup>{{u"a", {u"#b", u"c"}}};
+            << QStringLiteral("a #b c") << QList<ParsedSynonymGroup>{{u"a", {u"#b", u"c"}}}
+            << QStringList{"a", "#b", "c"} << QList<qsizetype>{0};
         // The hash needs no space after it to start a comment, and "solo" forms no group because a
         // group needs at least one synonym.
         QTest::newRow("comments and single words")
-            << QStringLiteral("# x y\n#x y\nsolo\n") << QList<ParsedSynonymGroup>{};
+            << QStringLiteral("# x y\n#x y\nsolo\n") << QList<ParsedSynonymGroup>{}
+            << QStringList{} << QList<qsizetype>{};
         // Neither comma separates words in this format. "m,n" is a single word and gives no group;
         // "m，n o" gives the main word "m，n" with the synonym "o".
-        QTest::newRow("comma joins") << QStringLiteral("m,n\nm，n o") << QList<ParsedSynonymGroup>{{u"m，n", {u"o"}}};
+        QTest::newRow("comma joins") << QStringLiteral("m,n\nm，n o") << QList<ParsedSynonymGroup>{{u"m，n", {u"o"}}}
+                                     << QStringList{QStringLiteral("m，n"), "o"} << QList<qsizetype>{0};
         QTest::newRow("unicode blanks") << QStringLiteral("\uFEFF甲\u3000乙\t丙 \r\n")
-                                        << QList<ParsedSynonymGroup>{{u"甲", {u"乙", u"丙"}}};
+                                        << QList<ParsedSynonymGroup>{{u"甲", {u"乙", u"丙"}}}
+                                        << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}
+                                        << QList<qsizetype>{0};
         // Blank lines neither form a group nor join their neighbours, and the final line counts
         // although no line feed ends it.
         QTest::newRow("groups per line, last without a line feed")
-            << QStringLiteral("a b\n\n  \nc d e") << QList<ParsedSynonymGroup>{{u"a", {u"b"}}, {u"c", {u"d", u"e"}}};
+            << QStringLiteral("a b\n\n  \nc d e") << QList<ParsedSynonymGroup>{{u"a", {u"b"}}, {u"c", {u"d", u"e"}}}
+            << QStringList{"a", "b", "c", "d", "e"} << QList<qsizetype>{0, 2};
         QTest::newRow("single words between groups")
-            << QStringLiteral("x y\nsolo\nz w") << QList<ParsedSynonymGroup>{{u"x", {u"y"}}, {u"z", {u"w"}}};
+            << QStringLiteral("x y\nsolo\nz w") << QList<ParsedSynonymGroup>{{u"x", {u"y"}}, {u"z", {u"w"}}}
+            << QStringList{"x", "y", "z", "w"} << QList<qsizetype>{0, 2};
+        // A word left over from a skipped line would move the start of the group, yet the group
+        // itself would still read as "a" with "b". Only the flat form shows the difference.
+        QTest::newRow("skipped lines before a group")
+            << QStringLiteral("solo\n#c d\na b") << QList<ParsedSynonymGroup>{{u"a", {u"b"}}}
+            << QStringList{"a", "b"} << QList<qsizetype>{0};
+        // The last group runs to the end of the words, so a word left over here would join it.
+        QTest::newRow("skipped lines after a group")
+            << QStringLiteral("a b\nsolo\n#c d") << QList<ParsedSynonymGroup>{{u"a", {u"b"}}}
+            << QStringList{"a", "b"} << QList<qsizetype>{0};
+        // The starts follow the word counts 4, 2 and 3, not a fixed step.
+        QTest::newRow("groups of unequal length")
+            << QStringLiteral("a b c d\ne f\ng h i")
+            << QList<ParsedSynonymGroup>{{u"a", {u"b", u"c", u"d"}}, {u"e", {u"f"}}, {u"g", {u"h", u"i"}}}
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << QList<qsizetype>{0, 4, 6};
+        QTest::newRow("empty") << QString() << QList<ParsedSynonymGroup>{} << QStringList{} << QList<qsizetype>{};
     }
     void synonymLines()
     {
         QFETCH(QString, text);
         QFETCH(QList<ParsedSynonymGroup>, groups);
-        QCOMPARE(parseSynonymLines(text).groups(), groups);
+        QFETCH(QStringList, words);
+        QFETCH(QList<qsizetype>, starts);
+        const ParsedSynonyms parsed = parseSynonymLines(text);
+        QCOMPARE(parsed.groups(), groups);
+        QCOMPARE(texts(parsed.words), words);
+        QCOMPARE(parsed.groupStarts, starts);
+        // The accessors read the flat form in place and must describe the same groups.
+        QCOMPARE(parsed.size(), groups.size());
+        for (qsizetype group = 0; group < parsed.size(); ++group) {
+            const ParsedSynonymGroup &expected = groups.at(group);
+            QCOMPARE(parsed.mainWord(group).toString(), expected.mainWord.toString());
+            const qsizetype first = parsed.synonymsBegin(group);
+            const qsizetype count = parsed.synonymsEnd(group) - first;
+            QCOMPARE(texts(parsed.words.mid(first, count)), texts(expected.synonyms));
+        }
+    }
+
+    void synonymWordsViewTheText()
+    {
+        // The words must point into the text itself, not into a trimmed or split copy of it. The
+        // step from 4 to 12 passes over the skipped line with its leading space.
+        const QString text = QStringLiteral("甲\u3000乙 丙\n solo\n丁 戊");
+        const ParsedSynonyms parsed = parseSynonymLines(text);
+        QList<qsizetype> positions;
+        for (const QStringView word : parsed.words)
+            positions.append(word.data() - text.constData());
+        QCOMPARE(positions, (QList<qsizetype>{0, 2, 4, 12, 14}));
     }
 
     void readsStrictUtf8()
